The comparison in the CGA put benchmark is not like for like. The whole-picture XPutImage baseline sends whatever the last conversion left in the buffer, with a line length that need not match those bytes, so it does not put the picture. The whole-screen change also charges its time with rewriting all 0x4000 bytes of video memory, which is neither finding, converting nor putting. The baseline should put the current picture, converted beforehand, and the whole-screen figure should cover only finding, converting and putting the change. Benchmark names and counters should stay as they are.

The opening comment promises a comparison: changes that are found by the tile sums, converted and put run by run, beside one XPutImage of the whole picture. That comparison is only useful if each figure covers the work it is named after. Two of the three benchmarks fall short of this, one in what it puts and the other in what it times.

The baseline, BM_OneXPutImageOfThePicture, sets the image's width, height and bytes_per_line by hand and calls XPutImage, but it never converts anything. The image's data is g.buffer, and the code that writes converted pixels there is gx_fill, which put_changes calls once per changed area. So the baseline sends the remains of the last area that was filled, on top of whatever earlier areas left behind it.

Those remains are also read with the wrong shape. put_changes takes bytes_per_line from the GxPut of each area, whereas the baseline uses s.g.l.width / 2 * 4, which is 1280 for a 320-pixel line. Suppose the last area was 16 pixels wide and was filled with 64 bytes per line. The baseline's first image line would then hold 20 successive lines of that small area, followed by older bytes on the lines below. The request has the size of the picture, but it does not carry the picture.

The second fault is in BM_GxFullScreenChangePut. Its step starts by walking over s.mem and adding 1 or 2 to every byte, and this happens inside the timed iteration. That is 16384 byte updates per iteration which belong to the benchmark and not to the screen code. The reported time is therefore the cost of finding, converting and putting plus the cost of inventing a new picture, and the baseline has no matching share.

PauseTiming and ResumeTiming around that loop would be the obvious remedy, but they have an overhead of their own in every iteration, which is awkward for a step measured in microseconds. The code offers something better. gx_changed and gx_fill read the picture through v.base, so two ready pictures and a change of that pointer produce a whole-screen change for almost nothing. I add a second buffer, next, which holds mem with 1 added to every byte, and the step only switches v.base between the two.

With values: the constructor sets mem[i] to i * 31, so mem[1] starts at 31. Today the first step turns it into 32 and the second into 34, each time as part of a pass over the whole memory. With the two pictures, mem[1] stays 31 and next[1] is 32, and successive steps show 32, 31, 32 and so on. Wrapping is harmless: mem[33] is 1023 reduced to a byte, which is 255, so next[33] is 0. Every byte differs between the two pictures, so every step is still a change of the whole screen.

Switching the pointer brings in a new piece of state. After an odd number of steps v.base points at next, and a benchmark that then modifies mem would see no change at all. The one-tile benchmark probably does exactly that, and the library may also call the same benchmark function several times while it chooses an iteration count. So I want a single known starting point, a reset method that run calls each time before it measures. It rebuilds next from the present mem, points v.base at mem and calls put_changes(0), which covers everything and stores the sums for mem.

The same method is the right place to prepare the baseline. After put_changes(0), it fills the whole area, from 0, 0 to g.l.width by g.l.height, and keeps the resulting GxPut in whole. The rectangle uses g.l.width and not half of it, because the x of a GxRect counts bits of a scan line. The baseline step is then just a put of whole and an XSync. For the 320x200 picture the request covers the same area as today, but its bytes are now the converted contents of mem.

There is one condition on whole: it describes the buffer only until the next fill. In the baseline nothing fills between reset and the last iteration, so it holds there. The two change benchmarks overwrite the buffer in their first step, but they never use whole. I considered a separate preparation function passed to run by each benchmark, but two of the three would have nothing to pass, so one common start is simpler. The comment on the member says what whole stands for.

Fitting the image to a GxPut and issuing the XPutImage are now needed in two places, so I split them out of put_changes as fill and put. put_changes keeps its loop, its test for p.height below 1, its count and its single XSync at the end. The only difference is that the image's dimensions are set before the height test, which has no effect because an empty area is never put and the next fill sets them again. The first put_changes(0) in the constructor is no longer needed, since reset does the same before any measurement.

The position of reset inside run matters. It comes after the check of s.ok, so without an X server the image is never touched and the error text stays the same. It comes before server0 is read, and since put_changes ends with XSync, the server has dealt with the preparation by then and server_cpu_us does not include it. The fill of the whole picture that follows is purely client work outside the timed loop.

The names of the benchmarks, the puts counter and server_cpu_us keep their meaning, although the whole-screen time should drop by the cost of the rewriting loop, so older figures for it are not directly comparable. What is worth checking is that the window matches the converted mem after the baseline, and that puts for the whole-screen change is above 0 and the same after odd and even iteration counts. The one-tile change should also still report a put when it runs straight after the whole-screen one. The opening comment has to say that both preparations lie outside the time.

@@ -1,8 +1,10 @@
 // A CGA 320x200 picture on a real window: a whole-screen change and a
 // one-tile change, found by the tile sums, converted and put run by run,
-// beside one XPutImage of the whole picture. Each put is synced, so the
-// time includes the server's work; the server's processor time per
-// iteration is reported beside the client's.
+// beside one XPutImage of the whole picture. The pictures of the
+// whole-screen change and the converted image of the single XPutImage are
+// made beforehand, outside the time. Each put is synced, so the time
+// includes the server's work; the server's processor time per iteration is
+// reported beside the client's.
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +38,8 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     std::vector<uint8_t> mem = std::vector<uint8_t>(0x4000);
+    std::vector<uint8_t> next = std::vector<uint8_t>(0x4000);  // mem with every byte changed
+    GxPut whole = {};  // all of mem as reset() converts it, good until the next fill()
     GxImage g;
     GxView v;
     bool ok = false;
@@ -56,7 +60,6 @@
         image->bits_per_pixel = 32;
         v = {mem.data(), 0x0a, true, ADAPTER_CGA};
         for (size_t i = 0; i < mem.size(); i++) mem[i] = static_cast<uint8_t>(i * 31);
-        put_changes(0);
         ok = true;
     }
     ~Screen() {
@@ -65,16 +68,34 @@
             XDestroyImage(image);
         }
     }
+    // The common start of the benchmarks: mem is on the window and in the
+    // tile sums, next differs from it in every byte, and the image holds
+    // the whole picture, ready to put.
+    void reset() {
+        for (size_t i = 0; i < mem.size(); i++) next[i] = static_cast<uint8_t>(mem[i] + 1);
+        v.base = mem.data();
+        put_changes(0);
+        whole = fill({0, 0, g.l.width, g.l.height});
+    }
+    // Converts an area into the buffer and fits the image to it.
+    GxPut fill(const GxRect& r) {
+        GxPut p = gx_fill(g, v, r);
+        image->width = p.image_width;
+        image->height = p.height;
+        image->bytes_per_line = p.bytes_per_line;
+        return p;
+    }
+    // Puts the area converted last.
+    void put(const GxPut& p) {
+        XPutImage(dpy, win, gc, image, 0, 0, p.x, p.y, static_cast<unsigned>(p.width),
+                  static_cast<unsigned>(p.height));
+    }
     int put_changes(unsigned dirty) {
         int puts = 0;
         for (const GxRect& r : gx_changed(g, v, dirty, 320, 200)) {
-            GxPut p = gx_fill(g, v, r);
+            GxPut p = fill(r);
             if (p.height < 1) continue;
-            image->width = p.image_width;
-            image->height = p.height;
-            image->bytes_per_line = p.bytes_per_line;
-            XPutImage(dpy, win, gc, image, 0, 0, p.x, p.y, static_cast<unsigned>(p.width),
-                      static_cast<unsigned>(p.height));
+            put(p);
             puts++;
         }
         XSync(dpy, False);
@@ -94,6 +115,7 @@
         state.SkipWithError("no X server");
         return;
     }
+    s.reset();  // synced, so its server work is over before the first reading
     double server0 = process_cpu_seconds(s.x.pid());
     for (auto _ : state) step(s);
     state.counters["server_cpu_us"] = benchmark::Counter(
@@ -101,11 +123,10 @@
 }
 
 void BM_GxFullScreenChangePut(benchmark::State& state) {
-    unsigned k = 0;
     int puts = 0;
     run(state, [&](Screen& s) {
-        for (uint8_t& b : s.mem) b = static_cast<uint8_t>(b + 1 + (k & 1));
-        k++;
+        // The other ready picture: writing a new one here would be timed too.
+        s.v.base = s.v.base == s.mem.data() ? s.next.data() : s.mem.data();
         puts = s.put_changes(0xf);
     });
     state.counters["puts"] = puts;
@@ -122,10 +143,7 @@
 
 void BM_OneXPutImageOfThePicture(benchmark::State& state) {
     run(state, [](Screen& s) {
-        s.image->width = s.g.l.width / 2;
-        s.image->height = s.g.l.height;
-        s.image->bytes_per_line = s.g.l.width / 2 * 4;
-        XPutImage(s.dpy, s.win, s.gc, s.image, 0, 0, 0, 0, 320, 200);
+        s.put(s.whole);
         XSync(s.dpy, False);
     });
 }
